The HTTP response fuzz target never reads a body whose first bytes arrive together with the header's end and whose remainder is received straight into the reader's own room. A socket read can easily deliver that, so such input should also be required to read like the same bytes fed whole.

The `received` helper feeds the header one byte at a time until the reader leaves `State::Header`, then copies the rest into `bodyRoom` and reports it with `bodyCommit`. Because each header feed carries a single byte, the feed that ends the header can never carry any body. The first `bodyRoom` call therefore always comes before any body byte has been stored through `feed`. `fedInPieces` does let a piece cross that boundary, but then it keeps using `feed` and never asks for the room. The handover from a body started by `feed` to one continued through `bodyCommit` is left unexercised, although the reader's interface allows it and a client that receives into a buffer would probably meet it often.

I give `received` a separate size for its header feeds. The existing `direct` reader passes 1 and behaves as it does now, while a fourth reader, `spilled`, passes `piece` for both sizes. Simply raising the header size for `direct` would lose the clean start at an empty body, which is worth keeping. A spare mode bit would exercise only one of the two shapes per input, whereas an extra reader compares both every time. The fourth reader joins the existing loop, so it must meet the same checks as `pieces` and `direct`, with no new expectation about the reader.

Take a `piece` of 16 and the 19 header bytes `HTTP/1.0 200 OK\r\n\r\n` followed by a 20-byte body. Today `direct` feeds 19 single bytes and all 20 body bytes go through `bodyRoom`. With `spilled`, the second feed holds the last 3 header bytes and 13 body bytes, and the remaining 7 go through `bodyRoom`. Both must settle in the same state as `whole`, with the same status and content length.

When `piece` is 1, `spilled` repeats `direct`, which is harmless. A short body may arrive entirely with the header's end; then the input is empty and the second loop does not run. If that feed finishes or fails the response, the state test skips the second loop as well. A raw exchange probably starts in the body state, so there the two readers should coincide. The last header feed is limited to the bytes that remain, so it never reads past the input.

@@ -32,11 +32,13 @@
 }
 
 // Header bytes through feed, body bytes copied into bodyRoom as a socket
-// would receive them.
-void received(Reader& r, std::string_view in, size_t piece) {
+// would receive them. With a headerPiece above 1 the feed that ends the header
+// may carry the body's first bytes too, and bodyRoom goes on after them.
+void received(Reader& r, std::string_view in, size_t headerPiece, size_t piece) {
     while (!in.empty() && r.state() == Reader::State::Header) {
-        r.feed(in.data(), 1);
-        in.remove_prefix(1);
+        const size_t n = std::min(headerPiece, in.size());
+        r.feed(in.data(), n);
+        in.remove_prefix(n);
     }
     while (!in.empty() && r.state() == Reader::State::Body) {
         const auto room = r.bodyRoom();
@@ -58,14 +60,15 @@
     const bool raw = mode & 0x10;
     const size_t cap = (mode & 0x20) ? 64 : zcore::kNetMaxBody;
 
-    Reader whole(raw, cap), pieces(raw, cap), direct(raw, cap);
+    Reader whole(raw, cap), pieces(raw, cap), direct(raw, cap), spilled(raw, cap);
     whole.feed(in.data(), in.size());
     fedInPieces(pieces, in, piece);
-    received(direct, in, piece);
+    received(direct, in, 1, piece);
+    received(spilled, in, piece, piece);
     const Reader::State end = settle(whole);
     check(end == Reader::State::Done || end == Reader::State::Failed);
 
-    for (Reader* other : {&pieces, &direct}) {
+    for (Reader* other : {&pieces, &direct, &spilled}) {
         check(settle(*other) == end);
         check(other->status() == whole.status());
         check(other->contentLength() == whole.contentLength());
